When memory runs short partway through loading or drawing a chart, the chart can be left in a wrong state that looks normal. A series bound to a data set may count as read with no points or only some of its rows. Replacing a series' points may lose the old ones. The interrupted redraw is forgotten, so showing the chart again does not repeat it, and a half-built line or bar may stay in the drawing. The shortage should still be reported to the caller as now, but the points already held should survive, and the next change or showing should complete the redraw.

The chart already refuses to start a redraw when memory is short, because `syncNow` calls `requireMemoryForStep` first. That check is only a forecast, though. Copying thousands of rows or building many bars can still throw `std::bad_alloc` after the check has passed. The code after it is written as if every step succeeds, because it changes its flags and drops its old data before the risky work begins.

`reloadFromSource` shows this most clearly. It sets `sourceDirty_` to false and clears `points_`, and only then reserves room and reads the rows. If the reservation throws, the series is empty and also marked as up to date. Take a data set with the rows (1, 10), (2, 20) and (3, 30), and a `bad_alloc` at the reservation. Under the present lines the first reading throws, and the next one finds `sourceDirty_` false and reports 0 points with no error. If the failure comes later, during a text conversion for example, the rows read so far stand in for the whole set.

The fix is to read into a local list, swap it into `points_` and clear the flag last. In the same example the first reading still throws, but the series keeps its earlier points and stays dirty. The next reading therefore goes back to the data set and gives 3 points, or throws again if memory is still short.

The early returns in `reloadFromSource` need care. Today a missing or closed data set, or a column that is not found, leaves the series empty and clean. That result has to stay. So I make the row loop conditional and let each of those cases reach the swap with an empty list, since returning early would now keep stale points. Skipping rows without a number and the stable sort of a line by X also stay as they are.

`setPoints` has the same order of steps and gets the same treatment. Suppose a line holds (1, 5) and (2, 6), and a call with several thousand points fails at the reservation. Today the old two points are gone, and `changed()` is never reached, so the screen and the series disagree. With the new list built aside, the two points remain. If the series was waiting to be read from its data set, it is still waiting.

The price of building aside is that the old and the new points exist together for a moment, so the peak is higher than when the old list is emptied first. A point is two doubles and a string, so I accept that cost. The other choice is to catch the error and mark the series dirty again. That would work for a bound series, but it cannot bring back points that code supplied through `setPoints`.

`syncNow` clears `syncPending_` before it does its work. When any step throws, the redraw is unfinished but no longer counts as owed. The chart's stated contract is that a redraw that memory is short for is made at the next change or showing, and a showing can only keep that promise if the flag is still set. I could clear the flag at the end instead, but then a request made while the steps run would be wiped out. So I keep the early clearing, set the flag again in a `catch (...)` block and rethrow. Whoever asked for the axis ranges or the redraw receives the same exception as before.

`queueSync` has a small trap of its own. It sets `syncQueued_` to true and then calls `QMetaObject::invokeMethod`, which has to allocate the queued call. If that allocation throws, the flag says a call is on its way when none is, and the check at the top of the function turns away every later request. Setting the flag after the call returns removes the trap. The connection is queued, so the lambda cannot run, and reset the flag, before the flag is set.

In `updateQtSeries`, a new line is stored in `it.line` and then added to the chart and attached to two axes, all under `if (!it.line)`. If adding it fails, the pointer is already set, so the next redraw skips the whole block and fills a line that the chart never received. I make each step ask for itself whether it has been done, using the series' `chart()` and `attachedAxes()`. A line that was added but attached to only the first axis gets the second one on the next pass, and a complete line passes through with no change.

I considered deleting the half-joined line while the exception unwinds. That would mean calling back into the chart library at the moment when memory is short, and a second failure there would be worse than the first. Continuing on the next redraw needs no cleanup at that point. It does rely on what the library reports about the series, so I make no promise about a failure deep inside one of its own calls.

The bars have two gaps. The old bars are deleted one by one while their pointers stay in `it.bars` until the final `clear()`, so an exception from a later `removeSeries` would leave deleted bars in the list for the next redraw to delete again. I therefore take each bar out of the list just before deleting it. A listed bar that never reached the chart has no `chart()`, and for that one I skip `removeSeries`.

The second gap is in building the new bars. The two edge lines are plain `new` objects until they get a parent, and the area enters `it.bars` only after it has been added to the chart and attached. A failure in between leaves a bar in the chart that no later redraw removes. I let a `std::unique_ptr` hold the area, make both edge lines its children from the start, and set them with `setUpperSeries` and `setLowerSeries`. Room in the list is reserved before the loop, so the area can be listed before the chart receives it. If the process stops there, the next redraw finds that bar and clears it away.

Listing the bar earlier affects the legend. The marker is shown when `it.bars.isEmpty()`, which picks out the first bar only because the append comes last. With the append moved ahead, the same bar is the one for which the size equals 1. For three bars in a titled series, the sizes seen are 1, 2 and 3, so there is still exactly one legend entry. A redraw that fails midway can still leave some bars missing on screen for a while. Building a full second set before removing the first would avoid that, but it would need twice the chart objects just when memory is scarce.

Tests should pin the ordinary results around these places: a series bound to a closed set or a missing column has no points, a line given unordered points sorts them stably, and a bar series redrawn twice keeps one legend entry and the right number of bars. The failure paths need an allocation that fails on demand, and whether the test program has a way to do that still has to be checked. With one, the useful cases are a reload that throws and then succeeds, a `setPoints` that throws and keeps the old points, and a failed redraw that is completed when the chart is shown again.

@@ -130,13 +130,15 @@
 
 void ChartSeries::setPoints(const QList<QPointF>& points)
 {
+    // Put together aside: where memory runs short, the points held before stay as they were.
+    QList<Point> fresh;
+    fresh.reserve(points.size());
+    for (const QPointF& p : points)
+        fresh.append({p.x(), p.y(), QString()});
+    if (kind_ == Kind::Line)
+        std::stable_sort(fresh.begin(), fresh.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    points_.swap(fresh);
     sourceDirty_ = false;
-    points_.clear();
-    points_.reserve(points.size());
-    for (const QPointF& p : points)
-        points_.append({p.x(), p.y(), QString()});
-    if (kind_ == Kind::Line)
-        std::stable_sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     changed();
 }
 
@@ -377,7 +379,6 @@
 {
     if (syncQueued_)
         return;
-    syncQueued_ = true;
     messagesWhenQueued_ = shownMessageCount();
     QMetaObject::invokeMethod(
         this,
@@ -396,6 +397,9 @@
             }
         },
         Qt::QueuedConnection);
+    // Noted only once the call is queued: where memory was short for queueing it, the next change
+    // asks again.
+    syncQueued_ = true;
 }
 
 void Chart::syncNow()
@@ -403,13 +407,19 @@
     // The chart library does not check all it is given: it is given nothing that memory is short for.
     requireMemoryForStep();
     syncPending_ = false;
-    for (ChartSeries* s : series_)
-        if (s->sourceDirty_)
-            s->reloadFromSource();
-    fitBarThickness();
-    fitAxesToData();
-    updateQtSeries();
-    updateOverlay();
+    try {
+        for (ChartSeries* s : series_)
+            if (s->sourceDirty_)
+                s->reloadFromSource();
+        fitBarThickness();
+        fitAxesToData();
+        updateQtSeries();
+        updateOverlay();
+    } catch (...) {
+        // Cut off part way, the redraw is still owed: the next change or showing makes it.
+        syncPending_ = true;
+        throw;
+    }
 }
 
 // The chart library's series follow ours.
@@ -421,12 +431,14 @@
         QtItems& it = d->items[s];
         QPen pen(s->color_, s->penWidth_, s->penStyle_, Qt::FlatCap, Qt::RoundJoin);
         if (s->kind_ == ChartSeries::Kind::Line) {
-            if (!it.line) {
+            // Each step asks whether it was made: a redraw cut off between them is taken up here.
+            if (!it.line)
                 it.line = new QLineSeries;
+            if (!it.line->chart())
                 d->chart->addSeries(it.line);
-                it.line->attachAxis(d->axis[0]);
-                it.line->attachAxis(d->axis[1]);
-            }
+            for (QCategoryAxis* axis : d->axis)
+                if (!it.line->attachedAxes().contains(axis))
+                    it.line->attachAxis(axis);
             it.line->setName(s->title_);
             for (QLegendMarker* m : d->chart->legend()->markers(it.line))
                 m->setVisible(!s->title_.isEmpty());
@@ -441,32 +453,40 @@
             if (!drawn.isEmpty())
                 d->overlay->lines.append({drawn, s->penWidth_ / 2.0 + 0.5, int(series_.indexOf(s)), s->penWidth_});
         } else {
-            for (QAreaSeries* a : it.bars) {
-                d->chart->removeSeries(a);
+            // A bar leaves the list before it is deleted, so that a redraw cut off here keeps no
+            // deleted bar; one that never came into the chart is only deleted.
+            while (!it.bars.isEmpty()) {
+                QAreaSeries* a = it.bars.first();
+                if (a->chart())
+                    d->chart->removeSeries(a);
+                it.bars.removeFirst();
                 delete a;
             }
-            it.bars.clear();
+            it.bars.reserve(s->points_.size());
             for (const auto& p : s->points_) {
                 if (p.x == 0)
                     continue;  // a bar of no length draws nothing
-                auto* upper = new QLineSeries;
-                auto* lower = new QLineSeries;
+                auto owned = std::make_unique<QAreaSeries>();
+                QAreaSeries* area = owned.get();
+                auto* upper = new QLineSeries(area);
+                auto* lower = new QLineSeries(area);
                 upper->append({{0, p.y + half}, {p.x, p.y + half}});
                 lower->append({{0, p.y - half}, {p.x, p.y - half}});
-                auto* area = new QAreaSeries(upper, lower);
-                upper->setParent(area);
-                lower->setParent(area);
+                area->setUpperSeries(upper);
+                area->setLowerSeries(lower);
                 area->setName(s->title_);
                 area->setPen(QPen(s->penStyle_ == Qt::SolidLine ? s->color_.darker(150) : s->color_, 1,
                                   s->penStyle_));
                 area->setBrush(s->penStyle_ == Qt::SolidLine ? QBrush(s->color_) : QBrush(Qt::NoBrush));
+                // Listed (its room is reserved) before the chart takes it: whatever fails from
+                // here on, the next redraw finds the bar and removes it.
+                it.bars.append(owned.release());
                 d->chart->addSeries(area);
                 area->attachAxis(d->axis[0]);
                 area->attachAxis(d->axis[1]);
                 // One legend entry per bar series, and none without a title.
                 for (QLegendMarker* m : d->chart->legend()->markers(area))
-                    m->setVisible(it.bars.isEmpty() && !s->title_.isEmpty());
-                it.bars.append(area);
+                    m->setVisible(it.bars.size() == 1 && !s->title_.isEmpty());
             }
         }
     }
@@ -520,25 +540,28 @@
 
 void ChartSeries::reloadFromSource()
 {
+    // Read aside: a reading cut off part way (memory runs short) leaves the points as they were
+    // and the series still to be read, not some of the rows standing for all of them.
+    QList<Point> fresh;
+    DataSet* ds = dataSource();
+    const bool readable = ds && ds->Active();
+    const int xi = readable ? ds->fieldIndex(xField_) : -1;
+    const int yi = readable ? ds->fieldIndex(yField_) : -1;
+    // Without an open set holding both columns the series is empty.
+    if (xi >= 0 && yi >= 0) {
+        const int n = ds->rowCount();
+        fresh.reserve(n);
+        for (int row = 0; row < n; ++row) {
+            double x = 0;
+            double y = 0;
+            if (numberOf(ds->value(row, xi), x) && numberOf(ds->value(row, yi), y))
+                fresh.append({x, y, QString()});
+        }
+    }
+    if (kind_ == Kind::Line)
+        std::stable_sort(fresh.begin(), fresh.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    points_.swap(fresh);
     sourceDirty_ = false;
-    points_.clear();
-    DataSet* ds = dataSource();
-    if (!ds || !ds->Active())
-        return;
-    const int xi = ds->fieldIndex(xField_);
-    const int yi = ds->fieldIndex(yField_);
-    if (xi < 0 || yi < 0)
-        return;
-    const int n = ds->rowCount();
-    points_.reserve(n);
-    for (int row = 0; row < n; ++row) {
-        double x = 0;
-        double y = 0;
-        if (numberOf(ds->value(row, xi), x) && numberOf(ds->value(row, yi), y))
-            points_.append({x, y, QString()});
-    }
-    if (kind_ == Kind::Line)
-        std::stable_sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
 }
 
 }  // namespace zvk
